A record appended to the flash log survives a crash of the daemon, because the kernel holds it, but nothing makes the append wait for the device. A loss of power soon afterwards can take the very record that explains it. Let an operator set DODARIR_CFLOG_SYNC to a severity from 1 to 4, so that an append of a record at least that severe waits until the log has been synced. Unset or invalid values keep today's behaviour. The setting is read when the log is opened. A failed sync is reported on stderr, and the append still succeeds.

The comment above raslogm_append_log states today's guarantee exactly: the slot is in the file's pages, and the kernel holds it once the call returns. That covers a crash of the daemon. It does not cover a loss of power, because dirty pages reach the device only when the kernel writes them back. At the end of the append, next_slot and next_seq advance and the function returns RASLOG_SUCCESS, with no sync in between.

This matters most for the most severe records. A critical message about a failing supply or an overheating board is likely to be followed by the power going away, and a flash log exists to be read after that. An informational record matters much less, so the operator should be able to choose where the line runs.

I use a severity threshold because the record already carries one in msg_def.severity, and RASLOG_CRITICAL to RASLOG_INFO are 1 to 4 with 1 the most severe. The rule is the one raslog_filter_t documents for its sev word: 1 to 4 passes severities 1 to that number, and anything else passes nothing. The obvious alternative is a sync every so many milliseconds from within the append. It has a hole: if no further record arrives, the last one stays unsynced, and the last one before a power failure is the one that matters. Opening the file with O_SYNC does not suit this appender either, because records normally go in through the shared mapping and such a flag governs write calls.

The setting has to be off by default. An append with a sync waits for the device, and the append holds appender_lock while it waits. An operator who sets 4 accepts that wait for every record of a valid severity, while one who sets 1 pays only for critical ones. With the variable unset, sync_from_env gives 0, no severity passes the test, and the append makes no additional system call.

Two example records show the effect with DODARIR_CFLOG_SYNC=2. For a record of severity 1, the present lines advance next_seq and return 0 with the data possibly only in memory. The new lines find that 1 is at least RASLOG_CRITICAL and at most 2, so sync_log runs before the same 0 is returned. For a record of severity 4, the test fails and the append returns as it does today. A record whose severity field holds 0 fails the lower bound, so a nonsensical value never triggers a sync.

Parsing is strict. "5", "0", "2x" and an empty value all give 0, which means no sync. A silent fallback is acceptable because it is exactly the present behaviour. The value is read in take_file, next to the rest of the per-file state, so it takes effect when the log is opened and is read again if the file is rebuilt. The daemon does not need a getenv call for each record.

The sync itself has to follow the two ways a slot is written. The declaration of log_map says that null means pwrite, so I call msync with MS_SYNC on the mapping when there is one, and fdatasync on log_fd otherwise. I pass the whole mapping instead of one slot. That way the less severe records that led up to the critical one are synced with it, and only dirty pages should cost anything. An interrupted call is repeated.

Syncing the file is not enough when it has just been created, because its name in the directory may not have reached the device yet. The first successful file sync after the file is taken is therefore followed by an fsync of the log directory, and name_synced remembers that this is done. Some file systems refuse fsync on a directory with EINVAL. I accept that answer, since otherwise such a system would report a failure although nothing more can be done there.

A failed sync must not turn the append into a failure. By then the slot is written and next_seq has moved on, so a caller that sees a negative result would wrongly conclude that the record is missing and might log it twice. The append keeps returning RASLOG_SUCCESS, and sync_log prints one line with the path and the reason. sync_failure_told keeps that line from repeating for each record until a sync succeeds or the file is taken again.

A test cannot cut the power, but it can pin down the rest. With the variable at 1, 4, unset and "5", records of severities 1 and 4 should all be accepted and read back in order by cflog_read. Since the value is read when the file is taken, such a test should call cflog_close between settings. Checking that the sync really happens needs a system call trace or an interposed msync, which should show a call for severity 1 and none for severity 4 when the setting is 1. The comment on the append also has to change, because its guarantee now depends on the setting.

@@ -289,6 +289,20 @@
     return (uint32_t)v;
 }
 
+/* DODARIR_CFLOG_SYNC: records of severity 1 to this number are synced to the
+ * flash device before their append returns; 0 (unset, or not 1 to 4): none. */
+int32_t sync_from_env()
+{
+    const char *e = getenv("DODARIR_CFLOG_SYNC");
+    if (e == nullptr || *e == '\0')
+        return 0;
+    char *end = nullptr;
+    unsigned long v = strtoul(e, &end, 10);
+    if (*end != '\0' || v < RASLOG_CRITICAL || v > RASLOG_INFO)
+        return 0;
+    return (int32_t)v;
+}
+
 int64_t now_ms()
 {
     struct timespec t;
@@ -313,6 +327,9 @@
 int64_t last_check GUARDED_BY(appender_lock);    /* now_ms() of the last check */
 int64_t retry_open_at GUARDED_BY(appender_lock); /* no open before this */
 bool open_failure_told GUARDED_BY(appender_lock);
+int32_t sync_sev GUARDED_BY(appender_lock); /* sync_from_env() when the file was taken */
+bool name_synced GUARDED_BY(appender_lock); /* the file's directory was synced since then */
+bool sync_failure_told GUARDED_BY(appender_lock);
 /* the whole file's extent, shared; null: pwrite instead */
 unsigned char *log_map GUARDED_BY(appender_lock) PT_GUARDED_BY(appender_lock);
 size_t log_map_len GUARDED_BY(appender_lock);
@@ -519,6 +536,9 @@
         next_slot = rebuilding ? prev_slot % h.slots : 0;
     next_seq = std::max(newest + 1, rebuilding ? prev_seq : (uint64_t)1);
     map_log();
+    sync_sev = sync_from_env();
+    name_synced = false;
+    sync_failure_told = false;
     last_check = now_ms();
     return took::ok;
 }
@@ -637,6 +657,42 @@
         map_log();
 }
 
+/* Syncs the directory dir, so that a file just created keeps its name; a file
+ * system that has no such sync (EINVAL) counts as done. false with errno. */
+bool sync_dir(const std::string &dir)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = fsync(fd) == 0 || errno == EINVAL;
+    int err = errno;
+    close(fd);
+    errno = err;
+    return ok;
+}
+
+/* Waits until the device holds the file's data and, once for each file taken,
+ * its name. The record is in the log either way, so a failure is only said:
+ * once, until a sync succeeds or the file is taken anew. */
+void sync_log() REQUIRES(appender_lock)
+{
+    std::string path = raslog_client::cflog_path(), dir = plat::log_dir();
+    int rc;
+    do {
+        rc = log_map != nullptr ? msync(log_map, log_map_len, MS_SYNC) : fdatasync(log_fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 && !name_synced)
+        name_synced = sync_dir(dir);
+    if (rc == 0 && name_synced) {
+        sync_failure_told = false;
+        return;
+    }
+    if (!sync_failure_told)
+        fprintf(stderr, "raslog: cannot sync the flash log \"%s\": %s\n", path.c_str(),
+                strerror(errno));
+    sync_failure_told = true;
+}
+
 enum class wrote { ok, failed, cut };
 
 /* Puts s into slot i: a copy into the mapping, or one pwrite. */
@@ -677,6 +733,8 @@
 
 /* One whole slot written into the file's pages (mapping or pwrite); the
  * kernel holds it once this returns, so it survives a crash of the daemon. A
+ * record that DODARIR_CFLOG_SYNC covers is synced to the device as well, to
+ * survive a loss of power; the append waits for that under its lock. A
  * failed append leaves the appender where it was: the next one tries the same
  * slot, and an open that failed is tried again at most once a second, so a
  * failure costs no more than an append. */
@@ -726,6 +784,9 @@
     }
     next_slot = (next_slot + 1) % log_slots;
     ++next_seq;
+    int32_t sev = msg->msg_def.severity;
+    if (sev >= RASLOG_CRITICAL && sev <= sync_sev)
+        sync_log();
     return RASLOG_SUCCESS;
 }
 
